A PES design can describe its threads twice: as exact RGB threads in the editing data and as colour entries in the PEC block. Today the reader does not combine the two well. If the PEC block has no colour entries, the listed threads are ignored and each colour block gets a made-up placeholder. A listed thread without any name also stays nameless, even when its PEC entry is a chart thread of exactly the same colour. Use the listed threads in the first case and the chart's naming in the second, so that users see the real threads.

The reader has two sources for a colour block's thread: `threads`, which holds the RGB list from the editing data, and `indices`, which holds the PEC colour entries. The present code settles `block_colours` by comparing their sizes. When `threads` has at least as many elements as `indices`, it pushes `threads[k]` for each entry. Otherwise it hands the threads out in order of first use of each palette index and falls back to the chart.

The first weakness shows when `indices` is empty. The comparison `threads.size() >= indices.size()` is then true whatever the list holds, but the loop runs zero times, so `block_colours` stays empty. `block_colour` answers an empty vector with `placeholder_thread(block)`. Take a PES file with no PEC entries, two listed threads and three colour blocks. Today all three blocks get placeholders, although the file states exact colours for the first two.

The second weakness concerns names. A listed thread is pushed as it is, in both branches, and the chart is consulted only when no listed thread is available. Suppose a block's palette index is 20, and the listed thread has the same RGB as chart thread 20 but empty number, name and brand. Today that block gets the right colour and an empty `ThreadName`, while the PEC entry beside it says exactly which chart thread it is.

For the first case I assign the whole of `threads` to `block_colours` when there are no entries. In the example, blocks 0 and 1 then get the two listed threads. Block 2 needs a decision, because the existing rule for too many changes is that the last entry goes on. That rule suits a PEC block that does name colours. Without entries, repeating the last listed thread would give the later blocks one colour where today they get placeholders in turn, and using a colour again adds no new palette entry, so those blocks could no longer be told apart. I therefore keep placeholders for blocks past the list.

That means `block_colour` has to know which situation it is in, and the size of `block_colours` alone no longer tells. I keep one flag, `entries_given`, set from `indices` while the header is read. When it is true, `block_colours` has one element per entry and is not empty, so `back()` is safe. When it is false, a block outside the vector gets a placeholder. This also covers an empty vector, so a file with neither entries nor listed threads gets the same result as today.

For the second case I let the chart entry stand in for the listed thread, but only under a narrow condition: the listed thread's name is completely empty and `same_colour` says the two RGB values match. The colour check matters because a PEC index is probably often just the nearest chart colour to an exact RGB thread. Naming the thread after a chart entry that merely comes close would state something false. If the listed thread gives even a catalogue number, I leave it alone, since mixing a design's own number with the chart's name could describe a thread that does not exist.

Searching the whole chart for an equal colour would be another way, but it would ignore the entry the file itself gives for the block. Checking only `pec_thread(indices[k])` relies on what the design says. `pec_thread` returns null for numbers outside 1 to 64, so the helper takes a pointer and answers false for null. A listed thread with such an index is then used unchanged.

The name check has to apply both when the lists match one to one and when threads are shared by palette index. Rather than write the same test in two loops, I run one loop over the entries and choose a `listed` pointer first: `&threads[k]` when there is a thread for every entry, otherwise the one mapped to the index, or null when the threads have run out. The existing chart branch then serves both a missing listed thread and an unnamed one with the same colour. With two threads and indices 20, 5, 20, the mapping still gives threads 0, 1 and 0.

Taking the chart's entry means the palette entry is the chart's too. `same_colour` compares the first three bytes, so the RGB is identical. The fourth byte comes from the chart, which probably leaves it zero, and that is worth a quick check. When there are more listed threads than entries, and at least one entry, the surplus stays unused as it is now, because the PEC block has then stated its own colours.

Tests should pin down the no-entry file with two listed threads and three blocks, expecting two exact threads and then the placeholder for block 2. They should also cover an unnamed thread equal to its chart entry, in both matching modes, and the two near misses: an unnamed thread one RGB step away, which stays nameless, and an equal colour with only a number, which keeps just that number. A PEC block with entries and more changes than entries should still continue with its last one.

@@ -1,11 +1,12 @@
 /*
  * Decodes Brother embroidery designs into stitches, jumps, trims and colour changes. One Reader
  * serves both kinds of file: read_format_header finds the PEC block, reads its fixed header and
- * settles one thread per colour entry in block_colours, and decode_one then turns one stitch
+ * settles the colour blocks' threads in block_colours, and decode_one then turns one stitch
  * record at a time into calls on the Decoder base. For some PES versions thread_list first walks
  * the editing data through PesData to fetch exact RGB threads; a failure there only means falling
- * back to chart colours. The header must be read before any stitch, since it sets stitch_end,
- * header_cut and block_colours.
+ * back to chart colours, or to placeholders where the PEC block has no colour entries. The header
+ * must be read before any stitch, since it sets stitch_end, header_cut, entries_given and
+ * block_colours.
  */
 #include "design/pes_reader.h"
 
@@ -152,6 +153,13 @@
     return threads;
 }
 
+// Whether the chart thread of a block's PEC entry says more than the listed thread: the list gives
+// no name at all, and the colours are the same. An entry that is only near in colour names nothing.
+bool named_by_chart(const BlockThread &listed, const ChartThread *chart) {
+    return chart != nullptr && listed.thread.name.empty() &&
+           same_colour(listed.colour, chart->colour);
+}
+
 bool is_digit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -162,17 +170,20 @@
           pes_file_(pes_file) {}
 
     bool pes_file_;
-    std::vector<BlockThread> block_colours; // one per PEC colour entry
+    // One per PEC colour entry; without entries, the threads the editing data lists.
+    std::vector<BlockThread> block_colours;
+    bool entries_given = false;             // the PEC block has colour entries
     std::uint64_t stitch_end = 0;           // 0: bounded by the end byte only
     bool header_cut = false;                // the PEC header ends before the stitch list
     std::uint64_t colour_block = 0;
 
     BlockThread block_colour(std::uint64_t block) const {
-        if (block_colours.empty()) {
-            return placeholder_thread(block);
-        }
-        // More changes than entries: the last entry goes on.
-        return block < block_colours.size() ? block_colours[block] : block_colours.back();
+        if (block < block_colours.size()) {
+            return block_colours[block];
+        }
+        // More changes than entries: the last entry goes on. Without entries nothing is known of
+        // a block past the listed threads, and a placeholder keeps it apart from the last one.
+        return entries_given ? block_colours.back() : placeholder_thread(block);
     }
 
     bool read_format_header(DesignFile &d) override {
@@ -231,13 +242,14 @@
             indices.push_back(pec[colour_list_offset + k]);
         }
         block_colours.clear();
-        if (threads.size() >= indices.size()) {
-            // One thread per colour block.
-            for (std::size_t k = 0; k < indices.size(); ++k) {
-                block_colours.push_back(threads[k]);
-            }
+        entries_given = !indices.empty();
+        if (!entries_given) {
+            // The listed threads, if any, are all that the file says of its colours.
+            block_colours = threads;
         } else {
-            // Each thread once, in order of first use of its palette index.
+            // With enough threads, one per colour block; with fewer, each thread once, in order of
+            // first use of its palette index.
+            const bool one_per_block = threads.size() >= indices.size();
             int thread_of[256];
             // With two threads and indices 20, 5, 20, the blocks get threads 0, 1 and 0. Once the
             // threads run out, a new index falls back to the PEC chart, and one outside the chart
@@ -245,13 +257,21 @@
             std::fill(std::begin(thread_of), std::end(thread_of), -1);
             std::size_t next = 0;
             for (std::size_t k = 0; k < indices.size(); ++k) {
-                if (thread_of[indices[k]] < 0 && next < threads.size()) {
-                    thread_of[indices[k]] = static_cast<int>(next++);
+                int &mapped = thread_of[indices[k]];
+                if (mapped < 0 && next < threads.size()) {
+                    mapped = static_cast<int>(next++);
+                }
+                const BlockThread *listed = nullptr;
+                if (one_per_block) {
+                    listed = &threads[k];
+                } else if (mapped >= 0) {
+                    listed = &threads[static_cast<std::size_t>(mapped)];
                 }
                 const ChartThread *chart = pec_thread(indices[k]);
-                if (thread_of[indices[k]] >= 0) {
-                    block_colours.push_back(
-                        threads[static_cast<std::size_t>(thread_of[indices[k]])]);
+                // An unnamed thread of the chart's very colour goes to the chart branch, which
+                // gives the same colour with its name.
+                if (listed != nullptr && !named_by_chart(*listed, chart)) {
+                    block_colours.push_back(*listed);
                 } else if (chart != nullptr) {
                     block_colours.push_back(
                         BlockThread{chart->colour, named_thread(chart_name(*chart, "Brother"))});
